With a skin whose window buttons are tall enough to reach down into the caption's text line, the caption text rectangle can run underneath those buttons, so a long title collides with them. The text rectangle should end where the buttons begin in that case. Skins whose buttons finish above the text line should keep exactly the text rectangle they get today.

The rectangle captionText starts kTextLeft (8 pixels) inside captionMiddle, but its width is the whole middleWidth. Its right end therefore always lies 8 pixels past the end of the middle piece, over the right piece. Nothing relates that end to the button rectangles that compute sets afterwards. With small buttons this does no harm, because the buttons start kButtonTop (3) pixels down and the text starts at kTextTop (24), so a button up to 21 pixels high ends above the text line. A taller button does enter the text line, and if it also starts far enough to the left, the two rectangles overlap.

Take a host 600 wide with end pieces 80 and 96 wide. The middle piece is 424 wide, and the text covers x from 88 up to 512. Suppose the minimise button is 24 high and lands at x = 493. Its lower edge is at 27, so it shares three rows with the text, and the last 19 columns of the text rectangle lie under it or its neighbours. The new code limits the text to 493 - 88 = 405 pixels. If the same button were 20 high, its lower edge would be 23 and the text would keep its width of 424.

I considered simply subtracting kTextLeft from the width, or always ending the text at the minimise button. The first does not help when buttons reach left of the right piece, and it would shorten the text for skins that have no collision. The second would also cut text that passes below short buttons without touching them. A test on the vertical extent leaves those skins alone. The limit has to be applied after the four button rectangles are set, so captionText keeps its present starting value and is shortened at that point.

I check all four buttons instead of relying on minimise being leftmost, since each has its own size and a wide restore picture or a missing minimise picture would break that assumption. A button with an empty rectangle is skipped, so a missing picture does not pull the text in. On a narrow host the buttons can start left of the text, which would make the remaining width negative, so I clamp it to 0. That is the width the text already has when middleWidth is 0. The layout does not know which buttons a given screen shows, so a tall button counts even if the screen hides it; that keeps the result dependent only on the host size and the picture sizes.

Tests should pin down the 405 case, the unchanged 424 with buttons 20 high, and the boundary at 21 high, where the button ends exactly at 24 and must not shorten the text. A further case should use a host narrow enough for the clamp and expect a width of 0. The text's left, top and height stay as they are in every case, and so do the button rectangles, so SkinableForm's mask, which comes from region, should not be affected.

@@ -10,8 +10,27 @@
 #include "skin/twips.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace skin {
+
+namespace {
+
+// Ends the caption text where the leftmost of the buttons that reach down into its line begins.
+// Buttons that finish above the line, and buttons without a picture, do not shorten it.
+QRect clearOfButtons(QRect text, std::initializer_list<QRect> buttons) {
+    int end = text.left() + text.width();
+    for (const QRect& button : buttons) {
+        const bool reachesText = button.top() + button.height() > text.top();
+        if (!button.isEmpty() && reachesText)
+            end = std::min(end, button.left());
+    }
+    // On a narrow host the buttons can begin left of the text; nothing remains of it then.
+    text.setWidth(std::max(0, end - text.left()));
+    return text;
+}
+
+}  // namespace
 
 FrameLayout FrameLayout::compute(QSize host, const FrameImageSizes& sizes) {
     FrameLayout l;
@@ -26,6 +45,8 @@
     const int middleWidth = std::max(0, w - sizes.captionLeft.width() - sizes.captionRight.width());
     l.captionMiddle = QRect(sizes.captionLeft.width(), 0, middleWidth, sizes.captionCenter.height());
     l.middleCopies = roundedQuotient(middleWidth, kCaptionPattern);
+    // The text is as wide as the middle piece but starts inside it, so it ends over the right
+    // piece. It is shortened below, once the buttons are placed, if they are in its way.
     l.captionText =
         QRect(l.captionMiddle.left() + kTextLeft, kTextTop, middleWidth, kCaptionHeight - kTextTop);
 
@@ -46,6 +67,10 @@
     l.restoreButton = QRect(right + QPoint(restoreLeft, 0), sizes.restore);
     l.maximizeButton = QRect(right + QPoint(maximizeLeft, 0), sizes.maximize);
     l.minimizeButton = QRect(right + QPoint(minimizeLeft, 0), sizes.minimize);
+
+    // Which buttons the screen really shows is not known here, so all four places count.
+    l.captionText = clearOfButtons(
+        l.captionText, {l.closeButton, l.restoreButton, l.maximizeButton, l.minimizeButton});
 
     // The left border starts below the caption height, but the right border starts below the right
     // piece's picture, which may be of a different height. Both heights are clamped so a short
